A program that offers dragged text only as UTF-16 cannot drop it on the grid: the drop target looks for CF_TEXT alone, so a drag with nothing else acceptable gets no effect. Web addresses have the same gap. An address offered only as "UniformResourceLocatorW" is not recognised, and one offered without CF_TEXT reaches DropURL as an empty string. Such drags should be accepted under the existing accept flags and reported among the present formats, and their text or address should arrive as Windows-1252. Sources that offer CF_TEXT should keep delivering that block as they do today.

The gap is in how the drop target decides that text is present. DragEnter asks f.HasText(), which looks for CF_TEXT, and Drop asks the same question before it calls DropText with f.Text(). CF_UNICODETEXT is not consulted in either place. If a source lists only the UTF-16 form, FDataAccepted stays false unless some other acceptable format is there, the effect becomes DROPEFFECT_NONE, and FPresentFormats lacks the dfText bit.

Addresses have two related problems. HasURL looks for "UniformResourceLocator" only, so a source that offers just the wide registered format, "UniformResourceLocatorW", is not seen as carrying an address. When the narrow format is found, Drop calls DropURL(pt, f.Text()), which is the CF_TEXT block and not the address block. If CF_TEXT is missing, the handler receives an empty string although the address is available in the block that triggered the call.

SomeText cannot simply be asked for CF_UNICODETEXT as it stands. It takes the block as bytes and lets strlen find the end, and in UTF-16 the high byte of every ASCII letter is zero. For the text "Año" the block is 41 00 F1 00 6F 00 00 00, so SomeText(CF_UNICODETEXT) gives "A" today. The wide formats therefore need their own branch before that byte reading starts.

For the branch I use GlobalWideText from the platform's OLE header. It stops at the first zero unit, drops an odd last byte and stays within the size the block states, so I do not have to repeat those rules here. HasFormat runs first and leaves the found format current, which GlobalHandle needs, and a missing handle answers an empty string, as a missing block does for the narrow formats.

The handlers take AnsiString, which in this program is Windows-1252 text, so the units have to be narrowed. I build the reverse table from AnsiToWide, by asking it for the unit of each byte from 1 to 255. That way the two directions agree, and I do not type a second copy of the code page that could drift from the first. Whether the string header already declares a ready-made inverse still has to be checked; if it does, this helper could later give way to it. The table is a function-local static, so it is built once, on the first wide text.

Some characters have no byte in Windows-1252. Each becomes a question mark, so the reader of the grid can see that something stood there. A surrogate pair is one character written as two units, so the second half is skipped after a first half and the pair gives a single question mark. A leading byte order mark is dropped, because it is not part of the text and would otherwise show up as a stray question mark at the front.

With the new lines, "Año" comes back as the three bytes 41 F1 6F. A euro sign followed by 5, units 20AC and 0035, gives 80 35. The letter a followed by an emoji stored as D83D DE00 gives "a?". When such a source allows copy and move and Ctrl is up, DragEnter now answers the move effect where it answers DROPEFFECT_NONE today, and Drop goes on to call DropText with the narrowed string.

I keep CF_TEXT first wherever it is offered. A source that lists both forms has already done its own narrowing, and the handlers get that result today, so preferring UTF-16 would change the text of drops that work. The UTF-16 form is read only when CF_TEXT is absent from the list. Our own drags are unaffected for the same reason: the format list of our data object begins with CF_TEXT.

DropURL follows the same rule. With CF_TEXT present it still receives that text. Without it, the narrow address block is read, and if that is missing or empty, the wide one. I do not fall back to CF_UNICODETEXT for the address, since an address block is the more direct answer and a text beside it may be a page title. For example, a source with only "UniformResourceLocator" holding "http://a" makes DropURL receive an empty string now, and "http://a" afterwards.

The wide address format gets its id in the constructor, beside the other registrations and inside the same clipboard bracket. The id stays local to this source file, as only the reader and the drop target need it. It is 0 until a reader has registered it, and the other registered ids may then be 0 as well, so the test for a wide format ignores an id of 0. Otherwise a request for an unregistered narrow format could be mistaken for a wide one.

In DragEnter the presence checks are written twice, once for FDataAccepted and once for FPresentFormats. Widening text and addresses in both would invite them to disagree, so I collect the set once and work out acceptance from its bits. The conditions stay the same: text and files depend on their flags, rich text also needs the process flag, an address needs FURLsAccepted, and grid cells are taken regardless. I could instead have widened HasText itself, but that is declared in the header and means CF_TEXT to whoever else calls it.

One consequence goes beyond drags that are refused today. A drag accepted for its files that also carries UTF-16 text now calls DropText as well as DropFiles, and a source with CF_TEXT and only the wide address format now calls DropURL as well as DropText. Both match what already happens when the narrow formats are offered together, so a handler does not have to care which width the source chose. DragMouseMove also sees the dfText and dfURL bits for these sources, which the grid's own checks on the present formats rely on.

Rich text, grid cells and columns keep their precedence. A column still excludes the rest, and cells or usable rich text are still taken ahead of plain text, because the widened check stands where HasText stands now. A source with rich text and UTF-16 text but no CF_TEXT now delivers plain text when the process is not set to take rich text, where no text handler is called at present.

Tests can use TMemoryDataObject, which holds whatever bytes it is given. They should pin a UTF-16-only source through DragEnter and Drop, with FTextAccepted both true and false, and check the dfText bit as well as the delivered string. Further cases are a source with both widths and different contents, where the CF_TEXT contents must win; a character outside Windows-1252; a surrogate pair; and a block without its closing zero. For addresses, I would cover narrow only, wide only, and either of them beside CF_TEXT.

@@ -4,6 +4,7 @@
 #include "controls/grid/lgrdd.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "host/rtl/strings.h"
 #include "host/rtl/sysutils.h"
@@ -19,6 +20,46 @@
 namespace {
 // One flag for the whole process; DragEnter, Drop and QueryGetData all read it.
 bool GRTFAware = false;
+
+// The UTF-16 twin of CF_LGRURL, registered with the others; only this file asks for it.
+UINT CF_LGRURLW = 0;
+
+// Whether the blocks of cf hold UTF-16 text. An id still 0 is not registered and names no format.
+bool IsWideFormat(UINT cf) {
+  return cf == CF_UNICODETEXT || (cf != 0 && cf == CF_LGRURLW);
+}
+
+// The Windows-1252 byte of one UTF-16 unit, '?' where the code page has none. The table is
+// AnsiToWide turned round, so the two directions always agree.
+char ByteOfUnit(char16_t unit) {
+  static const std::unordered_map<char16_t, char> bytes = [] {
+    std::unordered_map<char16_t, char> m;
+    for (int b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const WideString w = AnsiToWide(AnsiString(1, c));
+      for (char16_t u : w) m.emplace(u, c);
+    }
+    return m;
+  }();
+  const auto it = bytes.find(unit);
+  return it == bytes.end() ? '?' : it->second;
+}
+
+// UTF-16 text as Windows-1252. A leading byte order mark is dropped, and a surrogate pair, being
+// one character, gives one '?'.
+AnsiString NarrowText(const WideString& w) {
+  AnsiString s;
+  s.reserve(w.size());
+  bool first = true, afterHigh = false;
+  for (char16_t c : w) {
+    const bool mark = first && c == 0xFEFF;
+    const bool secondHalf = afterHigh && c >= 0xDC00 && c <= 0xDFFF;
+    if (!mark && !secondHalf) s += ByteOfUnit(c);
+    first = false;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return s;
+}
 
 // Reads the first four bytes as a native-order 32-bit integer; memcpy avoids any alignment demand
 // on the string data. Callers check for at least four bytes first.
@@ -49,6 +90,7 @@
     CF_LGRCOLUMN = RegisterClipboardFormat("Grid Column");
     CF_LGRCELLS = RegisterClipboardFormat("TZidAdorezErav Cells");
     CF_LGRURL = RegisterClipboardFormat("UniformResourceLocator");
+    CF_LGRURLW = RegisterClipboardFormat("UniformResourceLocatorW");
     CloseClipboard();
   }
   // A null object leaves the reader empty, so every Has... answers false; an object with no
@@ -142,6 +184,14 @@
 }
 
 AnsiString TEnumFormats::SomeText(UINT cf) {
+  // UTF-16 has a zero byte in every ASCII letter, so its end is a zero unit and not a zero byte;
+  // GlobalWideText looks for that within the block's size.
+  if (IsWideFormat(cf)) {
+    if (!HasFormat(cf)) return {};
+    HGLOBAL h = GlobalHandle();
+    if (!h) return {};
+    return NarrowText(GlobalWideText(h));
+  }
   std::string b;
   if (!Block(cf, b)) return {};
   // std::string keeps its own terminator, so strlen stops at the block's end when the block has no
@@ -160,24 +210,51 @@
 
 // ---- the drop target base ------------------------------------------------------------------------
 
+namespace {
+// Text and addresses count as present in either width.
+bool OffersText(TEnumFormats& f) { return f.HasText() || f.HasFormat(CF_UNICODETEXT); }
+bool OffersURL(TEnumFormats& f) { return f.HasURL() || f.HasFormat(CF_LGRURLW); }
+
+// The source's own Windows-1252 text comes first; UTF-16 is narrowed only when there is none.
+AnsiString DroppedText(TEnumFormats& f) {
+  return f.HasText() ? f.Text() : f.SomeText(CF_UNICODETEXT);
+}
+
+// The CF_TEXT block where the source offers one, else the address block itself, the narrow one
+// before the wide one.
+AnsiString DroppedURL(TEnumFormats& f) {
+  if (f.HasText()) return f.Text();
+  const AnsiString url = f.SomeText(CF_LGRURL);
+  return url.empty() ? f.SomeText(CF_LGRURLW) : url;
+}
+
+// Everything the reader's object offers that a drop target knows, accepted or not.
+TDropFormats PresentFormats(TEnumFormats& f) {
+  TDropFormats present = 0;
+  if (OffersText(f)) present |= DropFormat(dfText);
+  if (f.HasFile()) present |= DropFormat(dfFile);
+  if (f.HasRTF()) present |= DropFormat(dfRTF);
+  if (f.HasCol()) present |= DropFormat(dfCol);
+  if (OffersURL(f)) present |= DropFormat(dfURL);
+  if (f.HasGridCells()) present |= DropFormat(dfGridCells);
+  return present;
+}
+}  // namespace
+
 HRESULT TLgrDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint pt, DWORD* effect) {
   (void)pt;
   // A fresh reader is made for each callback, so no data object is held between DragEnter and
   // Drop.
   TEnumFormats f(data);
+  // The formats present are recorded whether or not they are accepted, and DragMouseMove receives
+  // them.
+  FPresentFormats = PresentFormats(f);
+  const auto has = [this](TDropFormat format) { return (FPresentFormats & DropFormat(format)) != 0; };
   // Grid cells are accepted whatever the three accept flags say; rich text needs both the process
   // flag and text acceptance.
-  FDataAccepted = (f.HasText() && FTextAccepted) || (f.HasFile() && FFilesAccepted) ||
-                  (f.HasRTF() && GRTFAware && FTextAccepted) || (f.HasURL() && FURLsAccepted) || f.HasGridCells();
-  // The formats present are recorded whether or not they are accepted, and DragMouseMove receives
-  // them.
-  FPresentFormats = 0;
-  if (f.HasText()) FPresentFormats |= DropFormat(dfText);
-  if (f.HasFile()) FPresentFormats |= DropFormat(dfFile);
-  if (f.HasRTF()) FPresentFormats |= DropFormat(dfRTF);
-  if (f.HasCol()) FPresentFormats |= DropFormat(dfCol);
-  if (f.HasURL()) FPresentFormats |= DropFormat(dfURL);
-  if (f.HasGridCells()) FPresentFormats |= DropFormat(dfGridCells);
+  FDataAccepted = (has(dfText) && FTextAccepted) || (has(dfFile) && FFilesAccepted) ||
+                  (has(dfRTF) && GRTFAware && FTextAccepted) || (has(dfURL) && FURLsAccepted) ||
+                  has(dfGridCells);
   if (effect)
     *effect = FDataAccepted ? static_cast<DWORD>(StandardEffect(KeysToShiftState(keyState), static_cast<int>(*effect)))
                             : DROPEFFECT_NONE;
@@ -220,13 +297,14 @@
       if (std::unique_ptr<TMemoryStream> s = f.Stream()) DropStream(pt, *s);
     } else if (f.HasRTF() && GRTFAware) {
       DropRTF(pt, f.RTF());
-    } else if (f.HasText()) {
-      DropText(pt, f.Text());
+    } else if (OffersText(f)) {
+      DropText(pt, DroppedText(f));
     }
     std::vector<AnsiString> files;
     if (f.HasFile() && f.SomeFiles(files)) DropFiles(pt, files);
-    // The URL handed over is the text of the CF_TEXT block.
-    if (f.HasURL()) DropURL(pt, f.Text());
+    // The URL handed over is the text of the CF_TEXT block; without one it is read from the
+    // address block.
+    if (OffersURL(f)) DropURL(pt, DroppedURL(f));
   }
   // The effect reported is worked out again from the keys, not from what the handlers did.
   if (effect)
